When a whole number from a field is too large for the integer member bound to it, the member silently takes a truncated value. Log a warning that names the field and shows both numbers, so wrong values can be traced. Loaded values must stay unchanged.

vLoad fills Long, Int, Short and Byte members by passing the result of lWhole through a static_cast to the member's type. vLoadCell does the same with clCell.m_lInt for Long and Int when the cell is an integer. If the 64-bit number does not fit the member, the cast drops the upper bits and nothing records it. The likely cause is a record class that binds a member narrower than its column, and the wrong number then probably surfaces far from the load.

The binding is the right place for the diagnostic, because m_strName, the wide number and the target type are all available there. I compare the narrowed value with the 64-bit source in one small template, so the check follows the real size of T. That matters for long, which has 4 bytes on some platforms and 8 on others. Throwing an exception would be stricter, but it would make records unreadable that load today, so I only warn and still return the result of the same cast. The warning goes through qWarning, since Qt is already in use here and no new dependency is needed.

Take a variant holding 70000 for a Short member named Quantity. Today the member becomes 4464 without a trace. With the check it still becomes 4464, but the log names Quantity and shows 70000 and 4464. A value of 300 for a Byte member still gives 44, now with a warning, while 200 fits and stays silent. A value of -1 for a Byte member also warns, because it is loaded as 255.

Rounding alone must not trigger the warning: 2.7 is rounded to 3 before the comparison, and 3 fits. The warning repeats for each affected load, which can be noisy on a large record set, but it shows that more than one record is affected. A test should pin down the member value and the warning for 70000 into a Short, silence for a fitting value, and an integer cell of 3000000000 loaded into an Int member through vLoadCell, since that path does not go through vLoad.

@@ -4,9 +4,22 @@
 #include "Platform/Dao/CDaoRowBuffer.h"
 #include "Platform/Dao/DaoFieldValue.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace {
+
+// A whole number in the type of its member. One that does not fit is cut as by a plain cast; the
+// warning names the field, as the member alone does not show that its value is wrong.
+template <typename T>
+T tNarrowed(int64_t lWide, const QString& strName)
+{
+    const T tValue = static_cast<T>(lWide);
+    if (static_cast<int64_t>(tValue) != lWide)
+        qWarning() << "Value of field" << strName << "does not fit its member:" << lWide << "is loaded as" << static_cast<int64_t>(tValue);
+    return tValue;
+}
 
 // Ties database fields to members of record classes by an untyped address and a kind. The DFX_
 // functions pass both to vBind, which keeps them as a binding; later clValue reads the member into
@@ -130,10 +143,10 @@
     switch (m_eKind) {
     // A text is taken directly; other types are turned into text first.
     case Text: rMember<QString>(m_pvMember) = clValue.vt == VT_BSTR ? clValue.bstrVal : clValue.cStrGetText(); break;
-    case Long: rMember<long>(m_pvMember) = static_cast<long>(lWhole(clValue)); break;
-    case Int: rMember<int>(m_pvMember) = static_cast<int>(lWhole(clValue)); break;
-    case Short: rMember<short>(m_pvMember) = static_cast<short>(lWhole(clValue)); break;
-    case Byte: rMember<uint8_t>(m_pvMember) = static_cast<uint8_t>(lWhole(clValue)); break;
+    case Long: rMember<long>(m_pvMember) = tNarrowed<long>(lWhole(clValue), m_strName); break;
+    case Int: rMember<int>(m_pvMember) = tNarrowed<int>(lWhole(clValue), m_strName); break;
+    case Short: rMember<short>(m_pvMember) = tNarrowed<short>(lWhole(clValue), m_strName); break;
+    case Byte: rMember<uint8_t>(m_pvMember) = tNarrowed<uint8_t>(lWhole(clValue), m_strName); break;
     case Bool: rMember<bool>(m_pvMember) = clValue.dGetDouble() != 0.0; break;
     // Stored as 1 or 0, so a true value of -1 arrives as 1.
     case BoolInt: rMember<int>(m_pvMember) = clValue.dGetDouble() != 0.0 ? 1 : 0; break;
@@ -183,13 +196,13 @@
         // A real cell does not match here and goes through vLoad, which rounds it: 2.7 is stored
         // as 3.
         if (fInteger) {
-            rMember<long>(m_pvMember) = static_cast<long>(clCell.m_lInt);
+            rMember<long>(m_pvMember) = tNarrowed<long>(clCell.m_lInt, m_strName);
             return;
         }
         break;
     case Int:
         if (fInteger) {
-            rMember<int>(m_pvMember) = static_cast<int>(clCell.m_lInt);
+            rMember<int>(m_pvMember) = tNarrowed<int>(clCell.m_lInt, m_strName);
             return;
         }
         break;
